When a school, class, teacher or head teacher text is too long for its width, the shortened value that gets saved can end in a space or in half of a surrogate pair. The class "1 班", for example, is saved as "1" plus a space. Shortened texts should end in a whole, non-blank character, so that the saved names are clean and match what is shown.

classValues() prepares the four kinds of text with the same expression: trimmed(), then left() with the width constant. The trim only sees the ends of the typed text. The cut then creates a new end, and nothing examines that one. If the last unit that left() keeps is an inner space, the space becomes a trailing one. If the cut falls between the two halves of a surrogate pair, the value ends in a high surrogate that stands for no character.

The class name is the easiest case to hit, because ClassNameWidth is 2. For "1 班", trimmed() changes nothing and left(2) returns "1 ", so the stored class ends in a space. The class lists offer trimmed names, so the user picks "1", and a search for exactly that text probably misses the row. With the new lines the cut is trimmed again and "1" is stored. For the second case, take a teacher text of three ordinary Chinese characters followed by U+20BB7, which is five UTF-16 units. With ClassTeacherWidth at 4, the present code keeps the three characters and a lone high surrogate, which probably turns into a replacement character when it is written as UTF-8. The new code stores just the three characters.

I put the rule into one helper, fittedText(), and call it for the school, the class name, each teacher and the head teacher, because the repeated expression has the same flaw in each place. Simply swapping the order to left() and then trimmed() would be wrong: leading spaces would use up the width, and "  12" would be cut to nothing for a class. Loosening the comparison in the searches would only hide the stray space from those searches and leave it in the table. I also considered counting whole code points instead of UTF-16 units. That would let longer values through than today, so I keep the widths as they are and only drop the broken half.

A text that fits its width is returned right after the first trim, so its result is the same as now. A cut that already ends in a whole, non-blank character also stays as it is. A required text cannot become empty through the extra steps: it starts with a non-blank character after the first trim, and even the smallest width, 2, has room for a complete surrogate pair. The visible difference is that "1 班" now yields the same class name as "1". Rows already stored with a trailing space keep it until they are saved again.

A test should add a class named "1 班" and expect exactly "1" in the stored row, then save a teacher text whose fourth unit is a high surrogate and expect the three characters before it. It should also pin a text of exactly the full width, and an ordinary long text that is cut to its full width, so that neither loses anything more.

@@ -37,6 +37,21 @@
     return Status::success();
 }
 
+// A typed text as it is stored: trimmed and cut to `width` UTF-16 units. The cut makes a new end,
+// which must be a whole, non-blank character like the end of a text that fits.
+QString fittedText(const QString &text, int width)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= width)
+        return trimmed;
+    QString cut = trimmed.left(width);
+    // The low half of the pair lies beyond the cut, and the high half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    // An inner space can have become the last character: "1 班" cut to 2 is "1 ".
+    return cut.trimmed();
+}
+
 // The columns the window writes, with their values: every field but 序号.
 Status classValues(const SubjectList &subjects, const ClassInput &input, QStringList *columns, QVariantList *values)
 {
@@ -51,16 +66,16 @@
         return s;
     *columns = {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("学生基数"), QStringLiteral("参评人数"),
                 QStringLiteral("参考人数")};
-    *values = {input.school.trimmed().left(ClassSchoolWidth), input.className.trimmed().left(ClassNameWidth), enrolled,
+    *values = {fittedText(input.school, ClassSchoolWidth), fittedText(input.className, ClassNameWidth), enrolled,
                evaluated, sat};
     // Each column is added together with its value, since the placeholders are bound by position.
     // Teachers are matched to subjects by index.
     for (int i = 0; i < subjects.size(); ++i) {
         *columns << subjectTeacherColumn(subjects.at(i).name);
-        *values << input.teachers.value(i).trimmed().left(ClassTeacherWidth);
+        *values << fittedText(input.teachers.value(i), ClassTeacherWidth);
     }
     *columns << QStringLiteral("班主任");
-    *values << input.headTeacher.trimmed().left(ClassTeacherWidth);
+    *values << fittedText(input.headTeacher, ClassTeacherWidth);
     return Status::success();
 }
 
